The two-server mDNS tests spell out the same wait again and again: which server is asked, which end of the link the other one must be listed at, and how long discovery may take. The address has to be paired correctly with the server by hand each time, and a wrong pairing compiles and only shows up as a timeout. The wait for a renamed server also carries its own inline condition. Please state the pairing and the discovery time for these plain waits in one place, so the tests read as what they check. Checks and time limits must stay as they are.

The tests in this fixture mostly ask one question: does the server on one host list a given service at the address of the other host? Today each test builds that question from parts. It calls waitForServers with a server, wraps a name and an address in lists, and passes 15s. Seven waits have exactly this form. Four ask there about a service at host.localAddress(), and three ask here about a service at host.peerAddress().

The server and the address in those calls are not independent. A service published by here is reachable for there at the test's end of the link, which is localAddress(), and a service published by there is reachable for here at peerAddress(). So the address follows from the server being asked, yet each call states both. The pairing is also easy to get backwards, because the wait on here takes the peer's address and the wait on there takes the local one.

A wrong pairing is not caught early. Suppose somebody writes a wait on here with lists("Beta", host.localAddress()). It compiles, the server correctly lists Beta at host.peerAddress(), the comparison it->second == address stays false, and the test fails after 15 seconds as if discovery were broken. Whoever reads that failure looks at the network first and at the test last.

I therefore put the pairing into the fixture, which already owns host, here and there. Two small const members, hereLists and thereLists, take only the service name, and each fixes its server, its address and the 15s limit. A call such as thereLists("Alpha") then says what the test means, and the pairing is written and explained once. Both can be const because waitForServers takes the server by const reference and the two address getters are const.

I consider a single helper that takes the server as a parameter and chooses the address from it. It would have to compare the argument with here or there by address, which is more logic than the duplication it removes. A helper that also publishes the name before waiting is tempting too, since several tests do those steps back to back. However, the first test publishes on both servers before it waits on either, and hiding setPublished inside an assertion would make the order of events harder to see. I keep publishing as a visible step.

The helpers return bool and do not assert. Some tests need ASSERT_TRUE, because the rest makes no sense without the first discovery, while others use EXPECT_TRUE and carry on. An ASSERT inside a helper would return only from the helper and not from the test. Leaving the macro at the call keeps that choice, and the line number in a failure, in the test itself. The one thing that looks different is the expression text that a failure prints, which becomes the shorter call.

The rename test needs more care. Its inline lambda requires that Gamma is listed at host.localAddress() and that Alpha is missing, both in the same map. Splitting it into thereLists("Gamma") followed by a separate wait for lacks("Alpha") would be shorter, but it would weaken the check: the two halves could be satisfied by different answers, and the total time allowed would grow. I want to keep one snapshot and one 15s limit.

For that I add a small combinator, both, which takes two conditions and returns one that applies them to the same map. The wait becomes both(lists("Gamma", host.localAddress()), lacks("Alpha")). If there answers with Alpha and Gamma both at host.localAddress(), the present lambda gives false and polling goes on, and both gives false as well. If the answer holds only Gamma at that address, each version gives true. This wait still names its address and its limit itself, since it is not a plain wait for one service, and a third fixture member for a single use would not pay for itself.

Order of declaration forces one move. The functions lists and lacks currently stand after the fixture, and they return auto, so their definitions must come before any code that calls them. The fixture members now call lists, so both functions go above the class, together with both. Their logic does not change. They still capture with [=], which copies the strings behind the reference parameters, so a condition stays valid however long the polling lasts. The same holds for both, which copies the two closures it receives.

The map type is written in full in lists, in lacks and in the rename lambda. While the two functions move, I give the type the local name ServerMap, and with the lambda gone the long spelling remains only in that alias. The alias lives in the unnamed namespace, so it is not visible to any other test. The type is the one that listServers returns, so nothing is converted or copied on the way into a condition.

The waits for a name to disappear stay as they are. Those next to the changed lines use 5s and 10s, they involve no address, and so they do not have the pairing problem. No new test is needed either, because the existing cases exercise each new piece: the first test goes through both fixture members, and the rename test goes through both. What I have to check by reading is that each of the seven waits keeps its server, its service name, its address and its ASSERT or EXPECT form.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What listServers() returns: service name to address text.
+using ServerMap = std::map<std::string, std::string>;
+
+auto lists(const std::string &name, const std::string &address)
+{
+    return [=](const ServerMap &servers) {
+        const auto it = servers.find(name);
+        return it != servers.end() && it->second == address;
+    };
+}
+
+auto lacks(const std::string &name)
+{
+    return [=](const ServerMap &servers) { return servers.count(name) == 0; };
+}
+
+// Holds when both conditions hold for one and the same list.
+template <typename First, typename Second>
+auto both(First first, Second second)
+{
+    return [=](const ServerMap &servers) { return first(servers) && second(servers); };
+}
+
 class TwoServersTest : public testing::Test
 {
 protected:
@@ -21,31 +44,30 @@
         ASSERT_TRUE(there.start()) << "server on the peer host did not come up";
     }
 
+    // Wait until one server lists the service that the other one published.
+    // The address is the publisher's end of the link: the peer's for a
+    // service found here, the test's own for a service found there.
+    bool hereLists(const std::string &service) const
+    {
+        return waitForServers(here, lists(service, host.peerAddress()), 15s);
+    }
+    bool thereLists(const std::string &service) const
+    {
+        return waitForServers(there, lists(service, host.localAddress()), 15s);
+    }
+
     PeerHost host{1};
     ServerProcess here;
     ServerProcess there{&host};
 };
-
-auto lists(const std::string &name, const std::string &address)
-{
-    return [=](const std::map<std::string, std::string> &servers) {
-        const auto it = servers.find(name);
-        return it != servers.end() && it->second == address;
-    };
-}
-
-auto lacks(const std::string &name)
-{
-    return [=](const std::map<std::string, std::string> &servers) { return servers.count(name) == 0; };
-}
 
 TEST_F(TwoServersTest, EachListsTheOtherButNeverItself)
 {
     setPublished(here, true, "Alpha");
     setPublished(there, true, "Beta");
 
-    EXPECT_TRUE(waitForServers(here, lists("Beta", host.peerAddress()), 15s));
-    EXPECT_TRUE(waitForServers(there, lists("Alpha", host.localAddress()), 15s));
+    EXPECT_TRUE(hereLists("Beta"));
+    EXPECT_TRUE(thereLists("Alpha"));
     // Its own service, seen like any other, goes at its first resolution;
     // while listed it has no address.
     EXPECT_TRUE(waitForServers(here, lacks("Alpha"), 5s));
@@ -62,7 +84,7 @@
 TEST_F(TwoServersTest, WithdrawnServerLeavesTheOthersList)
 {
     setPublished(here, true, "Alpha");
-    ASSERT_TRUE(waitForServers(there, lists("Alpha", host.localAddress()), 15s));
+    ASSERT_TRUE(thereLists("Alpha"));
 
     setPublished(here, false, "Alpha");
     EXPECT_TRUE(waitForServers(there, lacks("Alpha"), 10s));
@@ -73,22 +95,17 @@
 TEST_F(TwoServersTest, RepublishingUnderANewNameReplacesTheOld)
 {
     setPublished(here, true, "Alpha");
-    ASSERT_TRUE(waitForServers(there, lists("Alpha", host.localAddress()), 15s));
+    ASSERT_TRUE(thereLists("Alpha"));
 
     setPublished(here, true, "Gamma");
-    EXPECT_TRUE(waitForServers(
-        there,
-        [&](const std::map<std::string, std::string> &servers) {
-            return lists("Gamma", host.localAddress())(servers) && lacks("Alpha")(servers);
-        },
-        15s));
+    EXPECT_TRUE(waitForServers(there, both(lists("Gamma", host.localAddress()), lacks("Alpha")), 15s));
     EXPECT_EQ(name(here), "Gamma");
 }
 
 TEST_F(TwoServersTest, NameTakenByAnotherServerStallsNothing)
 {
     setPublished(there, true, "Same");
-    ASSERT_TRUE(waitForServers(here, lists("Same", host.peerAddress()), 15s));
+    ASSERT_TRUE(hereLists("Same"));
 
     // The second publication of the name meets the first on the network;
     // the stack withdraws one of them and nothing is reported.
@@ -102,9 +119,9 @@
 
     // Both go on serving, browsing and publishing.
     setPublished(here, true, "Other");
-    EXPECT_TRUE(waitForServers(there, lists("Other", host.localAddress()), 15s));
+    EXPECT_TRUE(thereLists("Other"));
     setPublished(there, true, "Third");
-    EXPECT_TRUE(waitForServers(here, lists("Third", host.peerAddress()), 15s));
+    EXPECT_TRUE(hereLists("Third"));
     EXPECT_TRUE(here.isRunning());
     EXPECT_TRUE(there.isRunning());
 }
